Filter and aggregate expressions accept only three functions besides the aggregates: UPPER, LOWER and TRIM, each with one argument. An expression therefore cannot replace a null with a default, take the size of a signed amount or pick out part of a date. We want COALESCE with two or more arguments, ABS for numbers, and YEAR, MONTH and DAY for dates and timestamps, usable in filters and aggregates alike. ABS and the date functions should give null for a null or unsuitable value. A wrong number of arguments must be a syntax error, and the three text functions must behave as before.

In parsePrimary, the branch for scalar functions compares the name with UPPER, LOWER and TRIM. On a match it stores the name in Node::func, reads one argument with parseOr and expects the closing parenthesis. Any other name that gets that far ends in m_lex.fail(). The set of functions is therefore fixed by one condition, and the shape of a call is fixed at one argument.

The evaluation side has the same limits. The Func case in eval computes kids[0], returns null if that value is null, converts it to a QString and tests n.func against UPPER and LOWER, with TRIM as the fallthrough. Two assumptions are built in: a null argument always gives a null result, and the operand is always handled as text. COALESCE breaks the first assumption, while ABS and the date parts break the second.

The gap matters most in aggregates. ClientDataSetFields parses the aggregate text and shows what Aggregate returns, and ValueOps defines arithmetic as null when either side is null. If SUM(B) has no values, its total is probably null, and then SUM(A) - SUM(B) is null as well, even when SUM(A) is 30. A filter can often work around a null with IS NULL and OR, but an arithmetic expression has no comparable way to supply a zero.

Dates have a similar problem. A filter can bound a date column between two given days, but it cannot ask for every record of May whatever the year. MONTH answers that directly. ABS covers conditions on the size of a signed amount, which otherwise need two comparisons joined by OR.

I could add each name to the existing condition and another string test in eval. That would spread the list over two places and still leave the number of arguments unhandled. I prefer one table that gives the name, a FuncKind and the lowest and highest number of arguments. The parser looks the name up once and stores the kind in Node::op, as the other operator enums already do. Node::func then has no purpose and goes away, and the comment on the enums has to count four instead of three.

For the argument list, the parser reads an argument and continues only if a comma follows and the function can take another one. A maxArgs of 0 means no upper limit, and since at least one argument has been read by then, the count never equals 0. After the loop, a count below minArgs fails, and expect(Token::RParen) deals with whatever token comes next.

Stopping at the maximum, rather than reading the whole list and counting afterwards, keeps an existing error the same. For UPPER(A, X) with X unknown, the present code reads A, meets the comma where it wants a parenthesis and reports a syntax error. If the new code read X first, the resolver would probably complain about the missing field instead. By breaking at the comma, the new code gives the syntax error in the same situation.

COALESCE requires two arguments, as in SQL, because with one it would do nothing. COALESCE(A) is therefore a syntax error, and so is YEAR(D, 1). An empty list such as ABS() still goes through parseOr, which probably refuses the closing parenthesis, just as it must already do for UPPER(). An unknown function name fails before anything inside its parentheses is read, as it does now.

In eval, the Func case computes the arguments in order and passes them to callFunc, which sits just before eval and knows nothing about nodes or records. COALESCE does not stop evaluating at the first value found. The comment above eval says that And and Or also evaluate both sides without short-circuit, and FilterExpression.h promises that evaluation never throws, so the only cost is a little extra work. Keeping the functions free of recursion seems worth that.

callFunc handles COALESCE first, because it is the only function for which a null argument is not final. After it, a single check returns null if any argument is null, which keeps the present result for UPPER, LOWER and TRIM. Those three still convert with toString() and then call toUpper(), toLower() or trimmed(), so they give the same text for the same operand.

ABS accepts a value only if IsNumber says so and returns null for anything else. It compares the value with 0 through Compare and returns Negate of it when it is negative, so it leaves exact amounts to ValueOps instead of passing them through double. I do not want to take a Money apart here. YEAR, MONTH and DAY accept the Date and DateTime kinds and check that the resulting QDate is valid, because an invalid QDate would otherwise yield zeros. A text that happens to look like a date gives null, which is a deliberate limit. Calling methods on QDate also justifies including its header here rather than relying on QVariant to bring it in.

Take the filter COALESCE(QTY, 0) = 0 on a record where QTY is null. At present the name matches none of the three functions, so Parse throws the syntax error and there is no filter at all. With the change, the arguments evaluate to null and 0, callFunc returns 0, the comparison is true and the record is kept. With QTY equal to 5 the result is 5, and the record is dropped. For MONTH(D) = 5 and D on 10 May 2024, the new code compares 5 with 5, whereas the present code again refuses the text.

For aggregates, COALESCE(SUM(A), 0) - COALESCE(SUM(B), 0) with a first total of 30 and a null second total becomes 30 - 0, which is 30. Totals nested in a function should need no further work, provided computeAggregates reaches aggregates through kids, which it probably does since the node keeps all its operands there. The comment on Node has to change, however: Func no longer has one kid but its arguments in order.

Tests should pin COALESCE with the value in the first, second and third place and with all arguments null, in a filter and around an aggregate without values. ABS needs a negative, a zero and a positive number, plus a text that gives null. The date functions need a date, a timestamp, a null and a number. On the parser side, COALESCE(A), YEAR(D, 1), UPPER(A, X) and an unknown function name should each give the syntax error, and UPPER, LOWER and TRIM should keep their results, including null for null.

@@ -12,6 +12,7 @@
 #include "platform/dataset/DataSetError.h"
 #include "platform/dataset/ValueOps.h"
 
+#include <QDate>
 #include <QList>
 
 namespace {
@@ -32,10 +33,39 @@
     Aggregate,
 };
 
-// These three are stored as int in Node::op and cast back according to the node type.
+// These four are stored as int in Node::op and cast back according to the node type.
 enum class CmpOp { Eq, Ne, Lt, Le, Gt, Ge };
 enum class ArithOp { Add, Sub, Mul, Div };
 enum class AggKind { Sum, Count, Min, Max, Avg };
+enum class FuncKind { Upper, Lower, Trim, Coalesce, Abs, Year, Month, Day };
+
+// A scalar function as the parser knows it: its name in capitals and how many arguments it takes.
+struct FuncDef {
+    const char* name;
+    FuncKind kind;
+    size_t minArgs;
+    size_t maxArgs; // 0 when there is no upper limit
+};
+
+// The function with that name (already in capitals), or null when there is none.
+const FuncDef* findFunc(const QString& upper)
+{
+    static constexpr FuncDef funcs[] = {
+        {"UPPER", FuncKind::Upper, 1, 1},
+        {"LOWER", FuncKind::Lower, 1, 1},
+        {"TRIM", FuncKind::Trim, 1, 1},
+        {"COALESCE", FuncKind::Coalesce, 2, 0},
+        {"ABS", FuncKind::Abs, 1, 1},
+        {"YEAR", FuncKind::Year, 1, 1},
+        {"MONTH", FuncKind::Month, 1, 1},
+        {"DAY", FuncKind::Day, 1, 1},
+    };
+    for (const FuncDef& def : funcs) {
+        if (upper == QLatin1String(def.name))
+            return &def;
+    }
+    return nullptr;
+}
 
 struct Token {
     enum Kind { End, Ident, Number, String, Op, LParen, RParen, Comma } kind = End;
@@ -221,17 +251,16 @@
 } // namespace
 
 // A tree node whose kids depend on type: two operands, left first, for And, Or, Compare, Like and
-// Arith; one for Negate, Not, IsNull, Func and Aggregate; none for Literal and Field. In holds the
-// tested value in kids[0] and the list after it. COUNT(*) has no kid, so countAll must be checked
-// before kids[0] is read.
+// Arith; one for Negate, Not, IsNull and Aggregate; the arguments in order for Func; none for
+// Literal and Field. In holds the tested value in kids[0] and the list after it. COUNT(*) has no
+// kid, so countAll must be checked before kids[0] is read.
 struct FilterExpression::Node {
     NodeType type = NodeType::Literal;
     QVariant value;   // Literal
     int field = -1;   // Field
-    int op = 0;       // CmpOp, ArithOp, AggKind
+    int op = 0;       // CmpOp, ArithOp, AggKind, FuncKind
     bool negated = false; // NOT LIKE, IS NOT NULL, NOT IN
     bool countAll = false; // COUNT(*)
-    QString func;     // UPPER, LOWER, TRIM
     std::vector<std::unique_ptr<Node>> kids;
     // Written by computeAggregates through a const tree and read by eval. Each Aggregate call
     // overwrites it, so two calls on one expression must not overlap.
@@ -510,15 +539,24 @@
                 sawAggregate = true;
                 return n;
             }
-            if (upper == QLatin1String("UPPER") || upper == QLatin1String("LOWER") || upper == QLatin1String("TRIM")) {
+            const FuncDef* def = findFunc(upper);
+            if (!def)
+                m_lex.fail();
+            advance();
+            auto n = make(NodeType::Func);
+            n->op = int(def->kind);
+            // Stops at the comma after the last argument the function can take, so a surplus
+            // argument is refused by expect below without being read.
+            for (;;) {
+                n->kids.push_back(parseOr());
+                if (m_tok.kind != Token::Comma || n->kids.size() == def->maxArgs)
+                    break;
                 advance();
-                auto n = make(NodeType::Func);
-                n->func = upper;
-                n->kids.push_back(parseOr());
-                expect(Token::RParen);
-                return n;
             }
-            m_lex.fail();
+            if (n->kids.size() < def->minArgs)
+                m_lex.fail();
+            expect(Token::RParen);
+            return n;
         }
         if (m_allowAgg && !m_inAggregate)
             m_lex.fail(); // a bare field outside SUM(...) has no single value
@@ -538,6 +576,56 @@
     bool m_inAggregate = false;
     Token m_tok;
 };
+
+// Applies a scalar function to its evaluated arguments, whose number the parser has checked. A null
+// argument gives null except in COALESCE, and so does a value of a kind that ABS or the date
+// functions cannot use.
+QVariant callFunc(FuncKind kind, const std::vector<QVariant>& args)
+{
+    using namespace ValueOps;
+    if (kind == FuncKind::Coalesce) {
+        for (const QVariant& a : args) {
+            if (KindOf(a) != Kind::Null)
+                return a;
+        }
+        return QVariant();
+    }
+    for (const QVariant& a : args) {
+        if (KindOf(a) == Kind::Null)
+            return QVariant();
+    }
+    const QVariant& v = args[0];
+    switch (kind) {
+    case FuncKind::Upper:
+        return v.toString().toUpper();
+    case FuncKind::Lower:
+        return v.toString().toLower();
+    case FuncKind::Trim:
+        return v.toString().trimmed();
+    case FuncKind::Abs: {
+        if (!IsNumber(KindOf(v)))
+            return QVariant();
+        int c = 0;
+        if (Compare(v, QVariant(0), false, c) && c < 0)
+            return Negate(v);
+        return v;
+    }
+    case FuncKind::Year:
+    case FuncKind::Month:
+    case FuncKind::Day: {
+        const Kind k = KindOf(v);
+        const QDate d = k == Kind::Date || k == Kind::DateTime ? v.toDate() : QDate();
+        if (!d.isValid())
+            return QVariant();
+        if (kind == FuncKind::Year)
+            return d.year();
+        return kind == FuncKind::Month ? d.month() : d.day();
+    }
+    case FuncKind::Coalesce:
+        break; // answered above
+    }
+    return QVariant();
+}
 
 // Logical results are true, false or null for unknown, and And and Or evaluate both sides without
 // short-circuit. rec is null when Aggregate asks for the final value, and a field then reads as
@@ -636,15 +724,11 @@
         return QVariant();
     }
     case NodeType::Func: {
-        const QVariant a = eval(*n.kids[0], rec, ci);
-        if (KindOf(a) == Kind::Null)
-            return QVariant();
-        const QString s = a.toString();
-        if (n.func == QLatin1String("UPPER"))
-            return s.toUpper();
-        if (n.func == QLatin1String("LOWER"))
-            return s.toLower();
-        return s.trimmed();
+        std::vector<QVariant> args;
+        args.reserve(n.kids.size());
+        for (const auto& k : n.kids)
+            args.push_back(eval(*k, rec, ci));
+        return callFunc(FuncKind(n.op), args);
     }
     }
     return QVariant();
